The test that opens each kind of dialog beside a run only shows that the run is undisturbed. What the dialog hands back to the code that asked is thrown away, so an answer that is lost, comes twice, comes too early or is wrong would pass. Have the test pin down that leaving a dialog gives its asker the matching refusal, exactly once, and only after the dialog has closed. Beside the list run, also cover a dialog that is still open when the run ends by itself: it must stay up and still answer.

The table in DialogKinds maps a name to a function that opens one dialog, and every callback in that table is an empty lambda. The yes-no entry passes [](bool) {}, the file entries pass a lambda that ignores its optional text, and the message and the window of our own pass no callback at all. The test therefore never learns what a dialog answered, or whether it answered.

That matters because the dialog service is built around those callbacks. Its contract is that each call returns at once and that the answer goes to the callback when the operator has closed the box, so a caller acts on the answer there and nowhere else. If opening a dialog inside a run's wait made the service drop the callback, the window that asked would wait for ever, and this test would still be green.

The open file row shows this. Today the closer presses Escape, the service hands nullopt to a lambda that does nothing, and the row goes on to its checks of the run. If the service handed over a path, called the callback twice or never called it, the row would see no difference. With the new table that answer is recorded as "none", and the list of answers has to equal a list holding just "none". A lost answer leaves the list empty, and a doubled one makes it hold "none" twice, so both fail.

The callbacks do not share a type: some take a bool, some an optional text, the window's callback takes an int and the message's takes nothing. I want one check for all of them, so each entry turns its answer into a short text. YesOrNo gives "yes" or "no", TextOrNone gives "none" or the text behind a prefix, and the message gives "closed". One QStringList then carries the value, the count and the order, and QCOMPARE prints something readable when it fails.

The alternative is to keep the table as it is and add a separate test for each signature. That would repeat the opening of every dialog, and a kind added to the table later could easily miss its answer check. With the expected answer stored beside the function that opens the dialog, in DialogKind::wayOut, a new kind has an obvious place to state what leaving it means.

The expected values follow from the way the dialogs are closed. The closer presses Escape and then clicks No on a message box that is still visible and has a No button, because the question with Help takes no Escape. So every question answers "no", the input box and both file dialogs answer "none", and the window of our own is rejected, which is also recorded as "no". The print dialog's callback takes a bool, which is probably true only when the operator accepts, so I expect "no" there as well.

The time at which the answer comes is a separate property. A service that called back as soon as the box was up would still deliver one correct-looking "no". I therefore note the number of answers just before the dialog is left and require that number to be 0. The variable starts at -1, so a row in which the closer never got that far cannot pass by accident.

After the dialog is left, the callback may run inside the key press or a turn of the event loop later, and the contract does not say which. QTRY_COMPARE accepts either. It stops at the first match, however, so by itself it would miss a second answer that comes shortly after the first. The row already ends by letting the source's log settle, which keeps the event loop turning, so comparing the list once more after settledLog catches a late duplicate without an additional wait.

The other gap is a dialog that outlives the run. The existing test closes its dialog from the closer, which watches the run while it goes on, so what happens to a box that is still up when the run has finished is not its subject. It is an ordinary situation, though: an operator opens a Save As, is called away, and the test ends meanwhile. The dialog service does close a run's own questions when the run is stopped, but a dialog that another window asked for is not one of those, and it should stay and answer as usual.

The second test opens the dialog from the same point inside the list run's wait and leaves it alone until RunOn returns. It then requires that the dialog is still up, that no answer has come yet, and that the run's record equals the record of the run alone. It leaves the dialog once it has found it still up and noted the number of answers, before it compares that number and the record, and checks the answer in the same way as the first test. For the message row, the list is empty when RunOn returns and holds just "closed" afterwards.

I limit that test to the list run. What it looks at is the dialog's life after a run, which should hardly depend on the kind of run, and repeating every dialog beside every kind would cost a whole additional run per row. The programs for the other kinds skip it with the same message that this class uses for its other checks made once.

This new test has a hazard of its own: a dialog that ran its own event loop would keep the run from ever ending, and the row would hang. A single-shot timer set to LongestOpenMs, 15000 ms, leaves such a dialog from inside its loop. The timer is stopped as soon as the opening call returns, so a slow machine cannot have a well-behaved dialog closed early. A dialog that had to be closed this way is gone when the run ends, and the check that it is still up then fails with a clear message.

Both tests now leave a dialog in the same way, so the Escape and the click on No move into LeaveDialog, with the QPointer that guards against a box deleted by the key press. The lifetime of the recorded answers needs care too. A QVERIFY that fails returns from the row, possibly with the dialog still up, and a callback holding a reference to a local list would then write into a dead stack frame. The list is therefore held by a shared_ptr that the callback copies.

The checks on the run's pace, its polls and the lines it sends stay as they are, and the new comparisons in the existing test come after the comparison of the record. A failure there means that the run was fine and the answer was not. The comment at the top of the file gains a sentence on the answers, since it describes what the test promises.

@@ -6,7 +6,9 @@
 // is a line the run sends alone, at the pace it sends it alone (from when
 // the dialog shows to when it closes, no pause between two of its lines
 // longer than the longest the run makes alone), and the run ends with the
-// record (status, step results, log lines) it ends with alone.
+// record (status, step results, log lines) it ends with alone. The dialog's
+// answer reaches who asked once, when the dialog has closed: beside the list
+// run also where the run has ended before it.
 #include "BesideARun.h"
 #include <core/ui/EntryKeys.h>
 #include <mainwindow/AllWindows.h>
@@ -31,10 +33,39 @@
 // long (a dialog that holds the run would stay open for ever).
 constexpr int LongestOpenMs = 15000;
 
+// One way in of the dialog service: `open` opens its dialog and hands on,
+// as a text, each answer its callback gets; `wayOut` is the answer of a
+// dialog left without choosing (LeaveDialog).
+using AnswerTo = std::function<void(const QString&)>;
+struct DialogKind {
+    std::function<void(const AnswerTo&)> open;
+    QString wayOut;
+};
+
+Answered YesOrNo(const AnswerTo& to)
+{
+    return [to](bool yes) { to(yes ? "yes" : "no"); };
+}
+
+TextChosen TextOrNone(const AnswerTo& to)
+{
+    return [to](const std::optional<QString>& text) { to(text ? QString("text: " + *text) : QString("none")); };
+}
+
+// Leaves the dialog as an operator who chooses nothing does.
+void LeaveDialog(QWidget* open)
+{
+    const QPointer<QWidget> box = open;
+    QTest::keyClick(open, Qt::Key_Escape);
+    // A question with Yes, No and Help only takes no Escape: its No.
+    if (auto* m = qobject_cast<QMessageBox*>(box.data()); m && m->isVisible() && m->button(QMessageBox::No))
+        m->button(QMessageBox::No)->click();
+}
+
 // The ways in of the dialog service, each opening its dialog as Qt's own,
 // as the operator gets it. The run's own questions (the IEC run asks
 // whether the EUT still works as a step of it) keep the bench's answers.
-QMap<QString, std::function<void()>> DialogKinds()
+QMap<QString, DialogKind> DialogKinds()
 {
     static auto printer = std::make_shared<QPrinter>();
     static QtDialogService qtDialogs;
@@ -43,16 +74,25 @@
     o.title = "Choose";
     o.filter = "Text (*.txt)|*.txt";
     return {
-        {"message", [] { qt.message("Told", "Torvimo", MsgIcon::Information); }},
-        {"yes-no", [] { qt.askYesNo("Asked", "Torvimo", MsgIcon::Question, true, [](bool) {}); }},
+        {"message",
+         {[](const AnswerTo& to) { qt.message("Told", "Torvimo", MsgIcon::Information, [to] { to("closed"); }); },
+          "closed"}},
+        {"yes-no",
+         {[](const AnswerTo& to) { qt.askYesNo("Asked", "Torvimo", MsgIcon::Question, true, YesOrNo(to)); }, "no"}},
         {"yes-no-help",
-         [] { qt.askYesNoHelp("Asked", "Torvimo", MsgIcon::Question, [] {}, [](bool) {}); }},
-        {"ok-cancel", [] { qt.askOkCancel("Asked", "Torvimo", MsgIcon::Question, true, [](bool) {}); }},
-        {"input", [] { qt.inputBox("Name:", "Torvimo", "", false, [](const std::optional<QString>&) {}); }},
-        {"open file", [o] { qt.openFileName(o, [](const std::optional<QString>&) {}); }},
-        {"save file", [o] { qt.saveFileName(o, [](const std::optional<QString>&) {}); }},
-        {"print", [] { ShowPrintDialog(printer, nullptr, true, [](bool) {}); }},
-        {"window of ours", [] { OpenDialog(new QDialog); }},
+         {[](const AnswerTo& to) { qt.askYesNoHelp("Asked", "Torvimo", MsgIcon::Question, [] {}, YesOrNo(to)); },
+          "no"}},
+        {"ok-cancel",
+         {[](const AnswerTo& to) { qt.askOkCancel("Asked", "Torvimo", MsgIcon::Question, true, YesOrNo(to)); }, "no"}},
+        {"input", {[](const AnswerTo& to) { qt.inputBox("Name:", "Torvimo", "", false, TextOrNone(to)); }, "none"}},
+        {"open file", {[o](const AnswerTo& to) { qt.openFileName(o, TextOrNone(to)); }, "none"}},
+        {"save file", {[o](const AnswerTo& to) { qt.saveFileName(o, TextOrNone(to)); }, "none"}},
+        {"print", {[](const AnswerTo& to) { ShowPrintDialog(printer, nullptr, true, YesOrNo(to)); }, "no"}},
+        {"window of ours",
+         {[](const AnswerTo& to) {
+              OpenDialog(new QDialog, [to](int result) { YesOrNo(to)(result == QDialog::Accepted); });
+          },
+          "no"}},
     };
 }
 
@@ -160,6 +200,10 @@
         int pollsAtOpen = -1;
         int pollsWhileOpen = -1;
         bool returned = false;
+        // What the dialog's callback got (shared with it: a row that fails
+        // may leave its dialog open), and how many before it was left.
+        const auto answers = std::make_shared<QStringList>();
+        qsizetype answersBeforeClose = -1;
         QTimer closer;
         QElapsedTimer openFor;
         // From when the dialog showed to when it was closed.
@@ -182,11 +226,8 @@
                 return;
             closer.stop();
             closedAt = b.src->elapsedMs();
-            const QPointer<QWidget> box = open;
-            QTest::keyClick(open, Qt::Key_Escape);
-            // A question with Yes, No and Help only takes no Escape: its No.
-            if (auto* m = qobject_cast<QMessageBox*>(box.data()); m && m->isVisible() && m->button(QMessageBox::No))
-                m->button(QMessageBox::No)->click();
+            answersBeforeClose = answers->size();
+            LeaveDialog(open);
         });
         // The replies as late as in the run alone, so that its pace compares.
         RunOn(b, run, AloneLateMs,
@@ -196,7 +237,7 @@
                   // Watched from before it opens: a dialog with a loop of
                   // its own is closed from inside it.
                   closer.start();
-                  DialogKinds().value(kind)();
+                  DialogKinds().value(kind).open([answers](const QString& a) { *answers << a; });
                   returned = true;
               },
               seen);
@@ -229,7 +270,59 @@
                 foreign << line;
         QVERIFY2(foreign.isEmpty(), qPrintable("received during the run, not the run's: " + foreign.join(" | ")));
         QCOMPARE(seen.record, alone.record);
+        // The answer came once the dialog was left, and no second time.
+        const QStringList wayOut{DialogKinds().value(kind).wayOut};
+        QCOMPARE(answersBeforeClose, qsizetype(0));
+        QTRY_COMPARE(*answers, wayOut);
         b.settledLog();
+        QCOMPARE(*answers, wayOut);
+    }
+
+    // A dialog still open when the run has ended by itself stays open, and
+    // answers as ever once it is left.
+    void aDialogOpenPastTheRunsEndStillAnswers_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const QString& k : DialogKinds().keys())
+            QTest::addRow("%s past the run's end", qPrintable(k)) << k;
+    }
+    void aDialogOpenPastTheRunsEndStillAnswers()
+    {
+        if (RunOfThisProgram() != Run::List)
+            QSKIP("looked at once, with the list run");
+        QFETCH(QString, kind);
+        const RunSeen alone = Alone(Run::List);
+        Bench b;
+        QVERIFY(b.ready);
+        RunSeen seen;
+        const auto answers = std::make_shared<QStringList>();
+        // A dialog with a loop of its own would keep the run from ending:
+        // it is left from inside that loop.
+        QTimer held;
+        held.setSingleShot(true);
+        held.setInterval(LongestOpenMs);
+        QObject::connect(&held, &QTimer::timeout, [] {
+            if (QWidget* w = OpenedDialog())
+                LeaveDialog(w);
+        });
+        RunOn(b, Run::List, AloneLateMs,
+              [&] {
+                  held.start();
+                  DialogKinds().value(kind).open([answers](const QString& a) { *answers << a; });
+                  held.stop();
+              },
+              seen);
+        QWidget* open = OpenedDialog();
+        QVERIFY2(open != nullptr, "the dialog did not stay open past the run's end");
+        const qsizetype answersBeforeClose = answers->size();
+        LeaveDialog(open);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(seen.record, alone.record);
+        const QStringList wayOut{DialogKinds().value(kind).wayOut};
+        QCOMPARE(answersBeforeClose, qsizetype(0));
+        QTRY_COMPARE(*answers, wayOut);
+        b.settledLog();
+        QCOMPARE(*answers, wayOut);
     }
 
 private:
